A web address in brackets does not stop at the bracket that closes around it when more text follows without a space. In "(http://a/x)(http://b/y)" the two addresses are taken for one long address, which leads nowhere, and the second is never offered by itself. An address should end where a round or square bracket opened before it is closed, whatever comes after that bracket, so that the next address is found too. Brackets opened inside an address still belong to it. Addresses with no open bracket before them must come out as they do today.

The end of an address is found in two steps. First `std::find_if` runs from `begin` to the first character for which `endsAddress` is true: a space, an unprintable character, an angle bracket or a double quote. Then `withoutSentence` takes off what belongs to the surrounding sentence, but only at the end of that candidate. Round and square brackets are not in `endsAddress`, and rightly so, because an address may contain them. The consequence is that a bracket closing around the address is recognised only when nothing but other sentence punctuation follows it.

The bracket logic in `withoutSentence` is a count over the whole candidate: the number of ")" minus the number of "(", and the same for the square pair. A count has no order. A closing bracket in the middle and an opening one after it cancel each other, although the first closes something before the address and the second starts something new. The function also sees only the candidate, so it cannot know whether a bracket was open when the address began.

Take "(http://a/x)(http://b/y)". The first address starts at 1, and the candidate runs to the end of the text: "http://a/x)(http://b/y)". It has two ")" and one "(", so `round` is 1 and one bracket goes from the end. What is left is "http://a/x)(http://b/y", 22 characters long, with the host "a" and a path that swallows the second address. `QUrl` probably accepts it, since brackets and colons are allowed in a path, so the user gets one wrong link instead of two right ones.

The missing information is which brackets are open where the address starts. I keep that in a small struct, `openbrackets`, with one counter for round and one for square brackets. Its `pass` moves past one character, and `closedBy` says whether a character closes something that is open. A new function, `withinBrackets`, then walks through the candidate with a second `openbrackets` for what is opened inside. It stops at the first bracket that closes one of those around the address and none of those inside. `withoutSentence` works on the result, so a full stop before the closing bracket can still be trimmed.

With the same input, `around.round` is 1 at position 1. The character at index 10 of the candidate is ")", nothing is open inside, and the address becomes "http://a/x", with start 1 and length 10. Before the second address, counting goes on over the first address, the ")" and the "(", which takes `round` to 0 and back to 1. The second address is then "http://b/y", with start 13 and length 10. Nested brackets work too: "(http://a/x(1))z" gives "http://a/x(1)", because the first ")" closes the inner bracket and the second closes the outer one. Today the "z" at the end shields both, and the whole "http://a/x(1))z" is taken.

A simpler rule would end every address at any closing bracket that it did not open itself. I decide against it, because "http://a/x)z" with no bracket before it is one address today, and nothing in the text says that the ")" belongs to a sentence. Cutting only when an opening bracket really precedes the address keeps that result. It also means that the count in `withoutSentence` has to stay, for a stray ")" at the end that nothing opened. I only make its comment say which brackets are still left for it.

In running text a closing bracket often has no partner, as in "1) see http://a/x)z". If `pass` let a counter go below zero there, a real opening bracket later on would be cancelled. It therefore ignores a closing bracket when none of its kind is open. The two kinds are counted separately, as `withoutSentence` does already, so a ")" never closes a "[". An address whose host is itself in square brackets is safe inside a square pair, because its own "[" is counted inside before its "]" arrives.

The cost stays small. `counted` lives outside the loop and only moves forward, so the text before the addresses is read once in total and not again for each address. The starts do increase from one attempt to the next, because the letters of a scheme cannot overlap the "://" before them. The walk in `withinBrackets` is bounded by the candidate, which `maxLength` already limits. The shortened address can never be empty, since it always begins with the scheme and "://", which contain no brackets.

The log view opens the address at a clicked position, and the line layouts and the link walk go through the ranges, so they all profit without any change of their own. A test should pin down the two adjacent addresses with their starts and lengths, the same with square brackets, and the nested case followed by a letter. It should also hold "http://a/x)z" as one address, and check that the position of the ")" between two addresses yields no link.

@@ -17,6 +17,30 @@
     return c.isSpace() || !c.isPrint() || c == u'<' || c == u'>' || c == u'"';
 }
 
+/// The brackets that are open at one place in a text.
+struct openbrackets
+{
+    qsizetype round = 0;
+    qsizetype square = 0;
+
+    /// Whether `c` closes one of them.
+    bool closedBy(QChar c) const
+    {
+        return (c == u')' && round > 0) || (c == u']' && square > 0);
+    }
+
+    /// Goes on past `c`. A closing bracket that nothing opened, as in "1) first", changes nothing.
+    void pass(QChar c)
+    {
+        if (c == u'(')
+            ++round;
+        else if (c == u'[')
+            ++square;
+        else if (closedBy(c))
+            --(c == u')' ? round : square);
+    }
+};
+
 /// How many characters the scheme takes that `text` ends with; 0 if it is not one of ours.
 qsizetype schemeLength(QStringView text)
 {
@@ -27,10 +51,23 @@
     return 0;
 }
 
+/// `address` up to the bracket that closes one of those open `around` it. What it opens itself, it may close.
+QStringView withinBrackets(QStringView address, const openbrackets &around)
+{
+    openbrackets inside;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address[i];
+        if (around.closedBy(c) && !inside.closedBy(c))
+            return address.first(i);
+        inside.pass(c);
+    }
+    return address;
+}
+
 /// `address` without what belongs to the sentence at its end.
 QStringView withoutSentence(QStringView address)
 {
-    // So many brackets are closed that were not opened.
+    // So many brackets are closed that were opened neither in the address nor before it.
     qsizetype round = address.count(u')') - address.count(u'(');
     qsizetype square = address.count(u']') - address.count(u'[');
     const auto belongs = [&](QChar last) {
@@ -51,6 +88,9 @@
 {
     const QStringView slashes = u"://";
     QList<weblinkrange> found;
+    // The brackets open after the first `counted` characters.
+    openbrackets around;
+    qsizetype counted = 0;
     qsizetype done = 0;
     qsizetype at = text.indexOf(slashes);
     for (int tried = 0; at >= 0 && tried < maxTried; at = text.indexOf(slashes, std::max(done, at + 1))) {
@@ -59,9 +99,12 @@
             continue;
         ++tried;
         const qsizetype start = at - scheme;
+        for (; counted < start; ++counted)
+            around.pass(text[counted]);
         const auto *begin = text.cbegin() + start;
         const auto *limit = begin + std::min(maxLength, text.size() - start);
-        const QStringView address = withoutSentence({begin, std::find_if(begin, limit, endsAddress)});
+        const QStringView whole(begin, std::find_if(begin, limit, endsAddress));
+        const QStringView address = withoutSentence(withinBrackets(whole, around));
         QUrl url(address.toString());
         if (!url.isValid() || url.host().isEmpty())
             continue;
